Keeping a simulator run for later replay takes two separate steps today. The noise state comes out as a plain number, but the rest of the run has to be taken from the simulation context, as records. Restoring is split the same way, so a bad noise state is noticed only after the context has been replaced. Please add save_snapshot(sim) and restore_snapshot(sim, snapshot), which carry the context and the noise state together as a tuple of float64 arrays and integers. A snapshot that is refused must leave the simulator as it was, and an error about one element should name that element.

The opening comment promises functions that read, observe and restore a simulator through plain arrays and numbers. The restoring half is thin, though: setNoiseState puts back the noise engine and nothing else. The documentation of noise_state admits this, since it tells the caller to save the number next to the simulation context and to restore both. The context itself comes from the simulator's own Python methods, and it carries velora.State records instead of arrays.

That split has a practical cost when restoring. Suppose a caller holds a context and a noise state of 0, perhaps from a damaged file. If the context goes back first, set_noise_state(sim, 0) then raises ValueError, because wholeNumber is called with the bounds 1 and kNoiseModulus - 1. The simulator is left with the saved vehicle state and its old noise engine, which is neither the run before nor the run that was wanted.

I therefore want one pair of functions that treats the run as a whole. save_snapshot returns a tuple of seven elements: state, last_state, lap_count, lap_times, last_lap_time_steps, time_steps and noise_state. The first six follow the order of getSimulationContextWrap, so anyone who knows the context can read a snapshot without learning another layout. The noise state comes last, as a value that the context leaves out.

A dict would describe itself better, but the module's observing functions already return tuples, and a tuple keeps the parallel with the context. To make up for the missing keys, kSnapshotNames holds the seven names in order, and restore_snapshot uses it for its messages. A wrong lap count is then reported against "restore_snapshot: snapshot[2] (lap_count)", so the caller does not have to count positions in the tuple.

The central rule of restoreSnapshot is that every element is read and checked before the simulator is touched. Both states, the three counts, the lap times and a finished NoiseEngine exist as C++ values first. Only then do setSimulationContextWrap and setNoiseEngine run, one after the other. In the example above, a snapshot whose last element is 0 raises ValueError naming snapshot[6] (noise_state), and the vehicle state is still the one from before the call.

The checks should be the ones the module already applies, not a second set. State arrays go through requireFloat64 with kStateFields, exactly as state_from_numpy does, so I move that line into stateOf, which takes the name to report as a parameter. stateFromNumpy still passes "state_from_numpy", so its errors keep their wording. A float32 state in a snapshot is refused with TypeError instead of being converted, which matters here because a rounded state would not replay exactly.

The noise code needs the same treatment in both directions. noiseStateOf takes a const Simulator& and turns the engine's text form into a number, and noiseEngineOf builds an engine from a checked value. The existing functions become thin callers of these helpers. set_noise_state still passes "set_noise_state: state (a noise state)" and still accepts 1 to 2147483646, so its callers get the same results and messages as before.

For the three counts I choose the full range of int, INT_MIN to INT_MAX, over a lower bound of 0. A negative lap count makes no sense, but setSimulationContextWrap is documented as restoring a context without any check, so a simulator can already hold one. With a lower bound of 0, save_snapshot could return a tuple that restore_snapshot refuses. The bounds are there so that static_cast<int> cannot change the value: 2147483648 as time_steps raises ValueError and is not narrowed.

For the same reason I do not compare the length of lap_times with lap_count, and I do not refuse NaN or infinite values. A diverged run can contain them, and someone may well want to save exactly that run in order to study it. The docstring says that such values are taken as given, so this reads as a decision and not as an oversight.

An empty lap_times array is the normal case early in a run, so it has to work both ways. timesArray allocates an array of length 0 and std::copy then does nothing. On the way back, the shape {-1} accepts any length, and the vector is built from an empty range. With two laps of 31.2 and 30.8 seconds, save_snapshot gives a lap_count of 2 and an array of shape (2,) with those two values, and restoring copies them into a new vector.

Ownership is simple as long as everything is copied. The arrays in a snapshot are new, so stepping the simulator afterwards does not alter them. Restoring copies the values out again, so one snapshot can be restored many times, or into several simulators. The target should be built from the same files, because the track and the parameters are not in the tuple, and the docstring states this.

Some other things are left out as well, and the docstring has to be honest about them. stateArray does not carry seq, so a restored state has seq 0, as a state from state_from_numpy does. The tyre forces of the last step and the cones knocked down are not in the context either, so the snapshot does not hold them. Putting them in would need setters that the simulator probably does not offer for the forces, and the cone flags are shared with whoever knocks the cones down.

The type check on the snapshot accepts tuple subclasses, since PyTuple_Check does, and refuses a list with TypeError. A tuple of six elements, for example a bare simulation context, fails the length check with "restore_snapshot: snapshot must have 7 elements, got 6". This is the mistake I expect most often, and it is caught before any element is read. Whether the Python package around this module lists its exported names somewhere still has to be checked.

A test should save a snapshot, step and observe for a while, restore, repeat the same inputs and require bitwise equal observations. It should do the same with a second simulator built from the same files. For the refusals, it should spoil one element at a time, with the noise state as the most telling case because it is read last, and then require that a new snapshot equals the one taken just before the failed call. Finally, it should confirm that set_noise_state and state_from_numpy raise the same errors as today.

@@ -2,16 +2,19 @@
  * Gives Python module functions that read, observe and restore a single simulator through plain
  * arrays and numbers. Arguments arrive as untyped Python objects, are checked by the helpers of
  * arrays.h, and results are copied or moved into new arrays. The two observing functions advance
- * the simulator; the lap count, tyre force and noise readers use it only as const. When rows are
- * chosen, the simulator calls back into Python during its observation, and the answer is checked
- * on its way back into C++.
+ * the simulator; the lap count, tyre force, noise and snapshot readers use it only as const. A
+ * snapshot holds the simulation context and the noise state together, and is checked whole before
+ * any of it goes back into the simulator. When rows are chosen, the simulator calls back into
+ * Python during its observation, and the answer is checked on its way back into C++.
  */
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +33,12 @@
 
 // The first value past the engine's states: setNoiseState accepts 1 to 2147483646.
 constexpr long long kNoiseModulus = 2147483647;
+
+// The elements of a snapshot: the simulation context in its own order, then the noise state. The
+// errors of restore_snapshot use these names.
+constexpr const char* kSnapshotNames[] = {"state",     "last_state",          "lap_count",
+                                          "lap_times", "last_lap_time_steps", "time_steps",
+                                          "noise_state"};
 
 // Tries the four record types in turn, so one Python function serves them all; an object of none
 // of them falls through to the TypeError.
@@ -53,10 +62,15 @@
       Py_TYPE(record.ptr())->tp_name);
 }
 
-State stateFromNumpy(const py::object& a) {
+// The state held by a float64 array (8,), with `seq` 0; `what` names the array in errors.
+State stateOf(const py::handle& a, const std::string& what) {
   // The checked array is a temporary that lives to the end of the full expression, long enough for
   // readState to copy its eight values.
-  return readState(requireFloat64(a, "state_from_numpy", {kStateFields}).data());
+  return readState(requireFloat64(a, what, {kStateFields}).data());
+}
+
+State stateFromNumpy(const py::object& a) {
+  return stateOf(a, "state_from_numpy");
 }
 
 Input inputFromNumpy(const py::object& a) {
@@ -163,6 +177,13 @@
   return stateArray(requireSimulator(sim, "sim").getState());
 }
 
+// A new float64 array (k,) holding a copy of the lap times; k is 0 before the first one.
+py::array_t<double> timesArray(const std::vector<double>& times) {
+  py::array_t<double> out(static_cast<py::ssize_t>(times.size()));
+  std::copy(times.begin(), times.end(), out.mutable_data());
+  return out;
+}
+
 int lapCount(const py::object& sim_arg) {
   const Simulator& sim = requireSimulator(sim_arg, "sim");
   int count = 0;
@@ -191,8 +212,8 @@
   return std::move(out);
 }
 
-long long noiseState(const py::object& sim_arg) {
-  const Simulator& sim = requireSimulator(sim_arg, "sim");
+// The state of the simulator's noise engine as a number.
+long long noiseStateOf(const Simulator& sim) {
   // The engine's text form is its one state value.
   std::ostringstream out;
   out << sim.getNoiseEngine();
@@ -201,14 +222,91 @@
   return std::stoll(out.str());
 }
 
+long long noiseState(const py::object& sim_arg) {
+  return noiseStateOf(requireSimulator(sim_arg, "sim"));
+}
+
+// A noise engine in the state given by `value`; `what` names the value in errors.
+NoiseEngine noiseEngineOf(const py::handle& value, const std::string& what) {
+  // 0 and the modulus are not states of the engine: it would never leave 0.
+  const long long state = wholeNumber(value, what, 1, kNoiseModulus - 1);
+  // Relies on a seed in the accepted range becoming the engine's state unchanged.
+  return NoiseEngine(static_cast<NoiseEngine::result_type>(state));
+}
+
 void setNoiseState(const py::object& sim_arg, const py::object& value) {
   Simulator& sim = requireSimulator(sim_arg, "sim");
-  // 0 and the modulus are not states of the engine: it would never leave 0.
-  const long long state =
-      wholeNumber(value, "set_noise_state: state (a noise state)", 1, kNoiseModulus - 1);
-  // Relies on a seed in the accepted range becoming the engine's state unchanged. The engine is
-  // complete before the simulator gets it, so a refused value leaves the old one in place.
-  NoiseEngine engine(static_cast<NoiseEngine::result_type>(state));
+  // The engine is complete before the simulator gets it, so a refused value leaves the old one in
+  // place.
+  sim.setNoiseEngine(noiseEngineOf(value, "set_noise_state: state (a noise state)"));
+}
+
+py::tuple saveSnapshot(const py::object& sim_arg) {
+  const Simulator& sim = requireSimulator(sim_arg, "sim");
+  const auto [state, last_state, lap_count, lap_times, last_lap_time_steps, time_steps] =
+      sim.getSimulationContextWrap();
+  // The order of kSnapshotNames.
+  return py::make_tuple(stateArray(state), stateArray(last_state), lap_count,
+                        timesArray(lap_times), last_lap_time_steps, time_steps,
+                        noiseStateOf(sim));
+}
+
+// One element of a snapshot together with the text that names it in errors.
+struct SnapshotElement {
+  py::object value;
+  std::string what;
+};
+
+SnapshotElement snapshotElement(const py::tuple& elements, std::size_t k) {
+  py::object value = elements[k];
+  return {std::move(value), "restore_snapshot: snapshot[" + std::to_string(k) + "] (" +
+                                kSnapshotNames[k] + ")"};
+}
+
+State snapshotState(const py::tuple& elements, std::size_t k) {
+  const SnapshotElement element = snapshotElement(elements, k);
+  return stateOf(element.value, element.what);
+}
+
+// The simulator takes its counts as they are, so the whole range of int is accepted: whatever
+// save_snapshot returned can be restored, and the cast never changes a value.
+int snapshotCount(const py::tuple& elements, std::size_t k) {
+  const SnapshotElement element = snapshotElement(elements, k);
+  return static_cast<int>(wholeNumber(element.value, element.what, INT_MIN, INT_MAX));
+}
+
+std::vector<double> snapshotTimes(const py::tuple& elements, std::size_t k) {
+  const SnapshotElement element = snapshotElement(elements, k);
+  const auto times = requireFloat64(element.value, element.what, {-1});
+  return std::vector<double>(times.data(), times.data() + times.size());
+}
+
+void restoreSnapshot(const py::object& sim_arg, const py::object& snapshot) {
+  Simulator& sim = requireSimulator(sim_arg, "sim");
+  if (!PyTuple_Check(snapshot.ptr())) {
+    throw py::type_error(
+        std::string("restore_snapshot: snapshot must be a tuple as save_snapshot returns it, got ") +
+        Py_TYPE(snapshot.ptr())->tp_name);
+  }
+  const auto elements = py::reinterpret_borrow<py::tuple>(snapshot);
+  if (elements.size() != std::size(kSnapshotNames)) {
+    throw py::value_error("restore_snapshot: snapshot must have " +
+                          std::to_string(std::size(kSnapshotNames)) + " elements, got " +
+                          std::to_string(elements.size()));
+  }
+  // Everything is read and checked here, before the first change to the simulator, so a refused
+  // snapshot leaves it as it was. The positions are those of kSnapshotNames.
+  const State state = snapshotState(elements, 0);
+  const State last_state = snapshotState(elements, 1);
+  const int lap_count = snapshotCount(elements, 2);
+  std::vector<double> lap_times = snapshotTimes(elements, 3);
+  const int last_lap_time_steps = snapshotCount(elements, 4);
+  const int time_steps = snapshotCount(elements, 5);
+  const SnapshotElement noise = snapshotElement(elements, 6);
+  const NoiseEngine engine = noiseEngineOf(noise.value, noise.what);
+
+  sim.setSimulationContextWrap(state, last_state, lap_count, std::move(lap_times),
+                               last_lap_time_steps, time_steps);
   sim.setNoiseEngine(engine);
 }
 
@@ -277,12 +375,37 @@
         R"doc(The state of ``sim``'s noise engine, an integer from 1 to 2147483646.
 
 The simulation context leaves the noise out; save this next to the context and restore both
-(``set_noise_state``) to replay a run's observations bit for bit.)doc");
+(``set_noise_state``) to replay a run's observations bit for bit. ``save_snapshot`` takes both
+at once, and ``restore_snapshot`` puts them back.)doc");
   m.def("set_noise_state", &setNoiseState, py::arg("sim"), py::arg("state"),
         R"doc(Restores ``sim``'s noise engine to a state returned by ``noise_state``.
 
 Raises ValueError for an integer outside 1 to 2147483646 and TypeError for anything but an
 integer (Python's or NumPy's).)doc");
+  m.def("save_snapshot", &saveSnapshot, py::arg("sim"),
+        R"doc(save_snapshot(sim) -> (state, last_state, lap_count, lap_times, last_lap_time_steps,
+time_steps, noise_state)
+
+The simulation context of ``sim`` and the state of its noise engine as plain values, for
+``restore_snapshot``: the two states as new float64 arrays (8,) laid out as by ``to_numpy``, the
+lap times in seconds as a new float64 array (k,), and integers for the rest. The first six
+elements are in the order of ``sim.getSimulationContext()``; the last is ``noise_state(sim)``.
+
+``sim`` does not change. Left out are the ``seq`` of the states, the tyre forces of the last
+step, the cones knocked down, and the track and parameters ``sim`` was built from.)doc");
+  m.def("restore_snapshot", &restoreSnapshot, py::arg("sim"), py::arg("snapshot"),
+        R"doc(Restores ``sim`` to a snapshot returned by ``save_snapshot``, taken from ``sim`` or from
+another simulator built from the same files. The restored states have ``seq`` 0.
+
+The whole snapshot is checked before ``sim`` changes: when it is refused, ``sim`` is left as it
+was. Raises TypeError when the snapshot is not a tuple, when a state or the lap times are not a
+NumPy array of dtype float64 (nothing is converted) and when another element is not an integer
+(Python's or NumPy's). Raises ValueError for a wrong number of elements, an array of another
+shape, a count outside the 32-bit signed range and a noise state outside 1 to 2147483646. An
+error about one element names it.
+
+Non-finite values, and counts that do not match each other or the lap times, are taken as
+given.)doc");
 }
 
 }  // namespace velora_lab
